The operator cases claim that each one tells its grouping from the others, but several do not. `not True = False`, `!false == true` and `1 > 2 ? 10 : 1 + 1` log the same value however they group, and `false && true || true` passes even if both operators share one precedence. A parser regression could slip through. Please add cases that do separate the groupings in PascalScript, C++Script and BasicScript, and have them state what the wrong grouping would log. Check refused expressions apart from logged values, including a reserved word after an operator in each syntax. Keep the existing checks.

The comment above `kOperatorCases` promises that each case tells its grouping from the others. That promise is the whole value of the table, because the test only sees one logged string and concludes from it how the parser grouped. If two groupings give the same string, the case passes for either parser. So I work the rows out by hand under both groupings, and some of them do not keep the promise.

The PascalScript row `not True = False` is the clearest failure. If `not` binds tighter, it is `(not True) = False`, which is `False = False`, so it logs True. If `not` binds looser, it is `not (True = False)`, which is `not False`, so it logs True as well. No other choice of booleans helps, because negating one side of an equality always equals negating the whole equality.

The C++Script row `!false == true` has the same flaw for the same reason. The conditional row `1 > 2 ? 10 : 1 + 1` fails differently: the right grouping takes the else branch `1 + 1` and gives 2, while `(1 > 2 ? 10 : 1) + 1` takes 1 and adds 1, which is also 2. The condition only has to be true for the groupings to separate. `1 < 2 ? 10 : 1 + 1` gives 10 when grouped properly and 11 when the addition is applied last.

A second weakness is subtler. `false && true || true` rules out `||` binding tighter, since that gives False, but it does not rule out both operators sitting on one left-associative level, because reading from left to right gives the same True. The looser operator has to come first to show that: `true || true && false` is True when `&&` binds tighter and False when read from left to right. Arithmetic has the opposite hole. `2 + 3 * 4` puts the tighter operator on the right, so nothing there notices a `*` that swallows a whole sum as its right operand, whereas `2 * 3 + 4` gives 10 or 14.

Comparisons joined by a looser operator need care too. `1 < 2 == 2 < 3` logs True as intended, but on a single level it becomes `((1 < 2) == 2) < 3`, which probably also ends in True once a boolean is compared with 3. `3 > 2 == 2 > 1` avoids that, because the last step then asks whether a boolean is greater than 1. In BasicScript, `1 = 1 And 2 = 3` is False under the readings I try, while `1 = 2 And 3 = 0` is False only when both comparisons are done before `And`. On one level, `(1 = 2) And 3` is zero or false, and comparing that with 0 probably gives True.

For the negations I use a conjunction and a disjunction instead of equality. `not True and False` is False when `not` takes only `True`, and True when it takes the whole conjunction. `not False or True` is True in the first reading and False in the second. The C++Script pair with `!` works the same way, and BasicScript gets `Not False Or True` beside the conjunction it already has.

I do not want the promise to rest on a comment again, since that is how the weak rows got in. So `OperatorCase` gets a `misgrouped` member with the value that the wrong grouping would log, and the test first asserts that it differs from `logged`. Somebody who writes a case like the conditional one above and fills in both values gets told that the case cannot tell its grouping. The member also documents the row, because a failure that logs exactly that value names the bug.

The member is optional and defaults to `nullptr`. Making it mandatory would mean working out a rival value for every existing row, and for some rows the rival has no clean value: the wrong reading of `1 + 2 = 3` adds a boolean to a number, and I do not know what the runtime makes of that. The weak rows stay as they are, because they still check that the expression compiles and evaluates. The table comment has to stop claiming more than is true and explain why boolean equality cannot test a negation.

The other way would be to run a parenthesised form of each expression and compare the results. That would compute the rival instead of trusting my arithmetic, but it makes every case depend on a second feature. It is also awkward in BasicScript, where `LogEvent (` could be read as the start of an argument list. Plain expected values are simpler and match how the table is written today.

The refused expressions do not fit a table with a rival value, as they have no value at all. Today `logged` doubles as the compile error, and each of those rows repeats the full message with a column that includes the statement wrapped around the expression. In `1 = Not 2` the `Not` is the fifth character of the expression, yet the row says 1:14, because `LogEvent ` takes nine columns first. I move these rows into a suite of their own that states the token and its column within the expression.

The check stays equally strict. For `2 ^ - -1` the token is `-` at column 7, the expression starts at offset 9 in the program text, and the test builds `compile error: Expression expected but '-' found at 1:16`, which is the string that the row holds now. `2 ^ +1` gives column 5 plus 9, which is 14 again. The whole output is still compared, so an extra line or a different message fails as before.

With columns counted inside the expression, covering the other syntaxes is cheap. `2 + Div` in PascalScript starts after the fifteen characters of `begin LogEvent(`, so the error belongs at 1:20. `2 + Return` in C++Script belongs at 1:14, and so does `2 + Step` in BasicScript. All three put a reserved word where an operand must stand, so they should report the same message as the existing refusals.

Both suites need the program text for an expression, so the wrapping that now sits inside the test body becomes a small function, `LogText`. It returns the same three forms as the present conditional expression does. The refusal test then looks up the expression's position in that text instead of keeping a separate offset per syntax, so the wrapper and the column cannot drift apart.

The new expected values follow from the ordinary precedence of each language together with what the existing rows already fix. For example, BasicScript ranks `*` above `\`, so `2 * 7 \ 2` is 7 and not 6, and it ranks `\` above `Mod`, so `9 \ 2 Mod 3` is 1 and not 4. For concatenation I avoid small sums: `1 & 2 + 3` ends in 15 either way if the joined text is added as a number, while `1 & 5 + 7` gives 112 against 22. The ranking of `And` over `Or` in BasicScript is the usual one, but I infer it, so that row is one to watch when the suite is first run.

@@ -41,11 +41,19 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSyntaxes, Keywords, ::testing::ValuesIn(kKeywordCases));
 
+// A program that logs one expression.
+std::string LogText(const std::string& syntax, const std::string& expression) {
+    if (syntax == "PascalScript") return "begin LogEvent(" + expression + "); end.";
+    if (syntax == "C++Script") return "LogEvent(" + expression + ");";
+    return "LogEvent " + expression;
+}
+
 // One expression, logged: the value shows how the operators grouped.
 struct OperatorCase {
     const char* syntax;
     const char* expression;
-    const char* logged;  // or the compile error
+    const char* logged;
+    const char* misgrouped = nullptr;  // what the wrong grouping would log, where a case names it
 };
 
 void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.syntax << ": " << c.expression; }
@@ -54,14 +62,14 @@
 
 TEST_P(Operators, GroupByPrecedenceAndAssociativity) {
     const OperatorCase& c = GetParam();
-    const std::string syntax = c.syntax;
-    const std::string text = syntax == "PascalScript" ? "begin LogEvent(" + std::string(c.expression) + "); end."
-                             : syntax == "C++Script"  ? "LogEvent(" + std::string(c.expression) + ");"
-                                                      : "LogEvent " + std::string(c.expression);
-    EXPECT_EQ(testsupport::RunText(c.syntax, text), std::vector<std::string>{c.logged});
+    if (c.misgrouped != nullptr) {
+        ASSERT_STRNE(c.logged, c.misgrouped) << "the case cannot tell its grouping";
+    }
+    EXPECT_EQ(testsupport::RunText(c.syntax, LogText(c.syntax, c.expression)), std::vector<std::string>{c.logged});
 }
 
-// Each case tells its grouping from the others; all binary operators are left-associative.
+// All binary operators are left-associative. A negation beside an equality of booleans comes
+// out alike in either grouping, so `and` and `or` tell how tightly a negation binds.
 const OperatorCase kOperatorCases[] = {
     {"PascalScript", "2 + 3 * 4", "14"},
     {"PascalScript", "10 - 4 - 3", "3"},
@@ -72,7 +80,13 @@
     {"PascalScript", "1 + 2 = 3", "True"},
     {"PascalScript", "1 < 2 = True", "True"},
     {"PascalScript", "3 in [1, 3] = True", "True"},
+    {"PascalScript", "2 * 3 + 4", "10", "14"},
+    {"PascalScript", "7 - 4 div 2", "5", "1"},
+    {"PascalScript", "1 + 1 shl 2", "5", "8"},
+    {"PascalScript", "True or True and False", "True", "False"},
     {"PascalScript", "not True = False", "True"},
+    {"PascalScript", "not True and False", "False", "True"},
+    {"PascalScript", "not False or True", "True", "False"},
     {"PascalScript", "- 2 + 3", "1"},
     {"PascalScript", "2 - -3 * 2", "8"},
     {"C++Script", "2 + 3 * 4", "14"},
@@ -80,14 +94,27 @@
     {"C++Script", "20 / 4 / 5", "1"},
     {"C++Script", "7 % 4 * 2", "6"},
     {"C++Script", "1 + 2 << 1", "6"},
+    {"C++Script", "2 * 3 + 4", "10", "14"},
+    {"C++Script", "7 - 4 % 3", "6", "0"},
+    {"C++Script", "1 << 2 + 1", "8", "5"},
     {"C++Script", "1 < 2 == 2 < 3", "True"},
+    {"C++Script", "3 > 2 == 2 > 1", "True", "False"},
+    {"C++Script", "2 & 1 | 1", "1", "0"},
+    {"C++Script", "1 & 3 ^ 5", "4", "0"},
+    {"C++Script", "5 ^ 1 | 4", "4", "0"},
     {"C++Script", "4 | 6 & 3", "6"},
     {"C++Script", "5 ^ 3 & 1", "4"},
     {"C++Script", "4 | 1 ^ 5", "4"},
     {"C++Script", "false && true || true", "True"},
     {"C++Script", "~0 + 1", "0"},
+    {"C++Script", "true || true && false", "True", "False"},
+    {"C++Script", "1 == 2 && 3 == 0", "False", "True"},
     {"C++Script", "!false == true", "True"},
+    {"C++Script", "!true && false", "False", "True"},
+    {"C++Script", "!false || true", "True", "False"},
     {"C++Script", "1 > 2 ? 10 : 1 + 1", "2"},
+    {"C++Script", "1 < 2 ? 10 : 1 + 1", "10", "11"},
+    {"C++Script", "false || true ? 3 : 4", "3", "True"},
     {"C++Script", "1 < 2 ? 1 > 2 ? 3 : 4 : 5", "4"},
     {"BasicScript", "2 + 3 * 4", "14"},
     {"BasicScript", "10 - 4 - 3", "3"},
@@ -95,21 +122,60 @@
     {"BasicScript", "-2 ^ 2", "-4"},
     {"BasicScript", "2 ^ -1", "0.5"},
     {"BasicScript", "2 * -3", "-6"},
+    {"BasicScript", "2 * 3 + 4", "10", "14"},
+    {"BasicScript", "2 * 3 ^ 2", "18", "36"},
+    {"BasicScript", "2 ^ 3 * 2", "16", "64"},
     {"BasicScript", "7 \\ 2 * 2", "1"},
+    {"BasicScript", "2 * 7 \\ 2", "7", "6"},
+    {"BasicScript", "9 \\ 2 Mod 3", "1", "4"},
+    {"BasicScript", "7 - 5 Mod 3", "5", "2"},
+    {"BasicScript", "1 & 5 + 7", "112", "22"},
     {"BasicScript", "9 Mod 5 \\ 2", "1"},
     {"BasicScript", "1 + 2 & 3", "33"},
     {"BasicScript", "Not 1 = 2", "True"},
     {"BasicScript", "Not True And False", "False"},
+    {"BasicScript", "Not False Or True", "True", "False"},
     {"BasicScript", "1 = 1 And 2 = 3", "False"},
+    {"BasicScript", "1 = 2 And 3 = 0", "False", "True"},
+    {"BasicScript", "True Or True And False", "True", "False"},
     {"BasicScript", "True Or True Xor True", "False"},
     {"BasicScript", "False AndAlso True OrElse True", "True"},
-    // Not stands only where a comparison may, and an exponent carries one sign at most.
-    {"BasicScript", "1 = Not 2", "compile error: Expression expected but 'Not' found at 1:14"},
-    {"BasicScript", "2 ^ - -1", "compile error: Expression expected but '-' found at 1:16"},
-    {"BasicScript", "2 ^ +1", "compile error: Expression expected but '+' found at 1:14"},
+    {"BasicScript", "True OrElse True AndAlso False", "True", "False"},
 };
 
 INSTANTIATE_TEST_SUITE_P(AllSyntaxes, Operators, ::testing::ValuesIn(kOperatorCases));
+
+// One expression that does not compile: a token stands where an operand must.
+struct RefusedCase {
+    const char* syntax;
+    const char* expression;
+    const char* found;
+    std::size_t column;  // of the token, counted from 1 within the expression
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.syntax << ": " << c.expression; }
+
+class RefusedOperators : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedOperators, NameTheTokenAndItsPlace) {
+    const RefusedCase& c = GetParam();
+    const std::string text = LogText(c.syntax, c.expression);
+    const std::string error = "compile error: Expression expected but '" + std::string(c.found) + "' found at 1:" +
+                              std::to_string(text.find(c.expression) + c.column);
+    EXPECT_EQ(testsupport::RunText(c.syntax, text), std::vector<std::string>{error});
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"PascalScript", "2 + Div", "Div", 5},
+    {"C++Script", "2 + Return", "Return", 5},
+    {"BasicScript", "2 + Step", "Step", 5},
+    // Not stands only where a comparison may, and an exponent carries one sign at most.
+    {"BasicScript", "1 = Not 2", "Not", 5},
+    {"BasicScript", "2 ^ - -1", "-", 7},
+    {"BasicScript", "2 ^ +1", "+", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSyntaxes, RefusedOperators, ::testing::ValuesIn(kRefusedCases));
 
 // A long run of one operator is refused, a long expression of short runs is not.
 TEST(Operators, RunsCountPerPrecedence) {
